When the comparison of our character classes and case mappings with the C library exceeds one of its limits, the failure gives a count and at most a short label. Nobody can tell from it which characters disagree. The failure should also list the disagreeing characters compactly, in the direction that went over, so that a table change or a newer C library can be judged from the test output. The limits stay as they are.

The test walks the code points up to 0xFFFF, skips those whose type is 0x400, and compares our answer with that of the C library. The note lambda adds the result to a pair of size_t counters in found, one for characters where only ours says yes and one for those where only the C library does. The character itself is dropped at that moment. If theirs_only for "alpha" is 455 and one more letter appears, the failure compares 456 with 455 and adds the word alpha. The toupper checks add no text at all. Whoever sees this has to write a separate loop to learn which characters are involved.

The information is at hand where note is called, because c is the loop variable. I therefore let found hold two vectors of characters per name instead of two counts, and pass c to note. The size of each vector is exactly the old count, since each call still contributes at most one entry to one side. All limits can then stay unchanged, including the requirement that toupper has no entry on our side. Keeping counters next to separate lists would store the same fact twice, and printing inside the loop would report the tolerated disagreements on every passing run.

A plain list of several hundred code points is hard to read, and neighbouring characters often share a class, so I print ranges. The loop visits c in rising order, which means the vectors are already sorted and no character occurs twice under one name. A character is written when it starts or ends a run, and those in between are skipped. For 0x41, 0x42, 0x43 and 0xAA the text is " 0041-0043 00AA", whereas the present code could only say 4. A single character stands alone, a run of two appears as both ends with a hyphen, and an empty vector gives an empty string.

The list cannot say which entry is the new one. The limits are upper bounds, and the test has no record of which characters made up the tolerated number, so the output contains the known disagreements as well. Pinning the exact characters would answer that, but it would tie the test to one version of the C library, and the present limits deliberately allow a count to fall. With the complete list, two runs can at least be compared directly. For the case mappings I list the source character only, as its two results are easy to look up from there.

The text is built only when an expectation fails, because the streamed operands are evaluated only then; a passing run merely stores the characters. The Georgian remark on tolower stays in front of its list. The formatting needs iomanip and sstream, which I include directly. No new expectation is required: the existing comparisons still pin the behaviour, now through the sizes of the vectors, and they pass or fail for the same inputs as before.

@@ -3,7 +3,9 @@
 // in Unicode, but for what is listed with its reason.
 #include <clocale>
 #include <cwctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "support/environment.hpp"
 #include "support/session.hpp"
@@ -68,35 +70,50 @@
                  {"xdigit", LX_CT_XDIGIT, iswxdigit_l, 22, 0}, {"punct", LX_CT_PUNCT, iswpunct_l, 66, 353},
                  {"space", LX_CT_SPACE, iswspace_l, 3, 0},     {"blank", LX_CT_BLANK, iswblank_l, 3, 0},
                  {"cntrl", LX_CT_CNTRL, iswcntrl_l, 0, 2}};
-  // For each name, first counts the characters where only ours says yes, and second counts those
-  // where only the C library does.
-  std::map<std::string, std::pair<size_t, size_t>> found;
-  auto note = [&](const std::string& name, bool ours, bool theirs) {
-    found[name].first += ours && !theirs;
-    found[name].second += theirs && !ours;
+  // For each name, first holds the characters where only ours says yes, and second holds those
+  // where only the C library does; both in rising order.
+  std::map<std::string, std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> found;
+  auto note = [&](const std::string& name, uint32_t character, bool ours, bool theirs) {
+    if (ours && !theirs) found[name].first.push_back(character);
+    if (theirs && !ours) found[name].second.push_back(character);
+  };
+  // Such characters as ranges for a failure message: " 0041-005A 00AA".
+  auto listed = [](const std::vector<uint32_t>& characters) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const bool follows = i > 0 && characters[i] == characters[i - 1] + 1;
+      const bool goes_on = i + 1 < characters.size() && characters[i + 1] == characters[i] + 1;
+      if (follows && goes_on) continue;  // inside a range
+      text << (follows ? "-" : " ") << std::setw(4) << characters[i];
+    }
+    return text.str();
   };
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (type_model(c) == 0x400) continue;  // unknown to us: came later, or private
     for (const auto& row : classes) {
-      note(row.name, (type_model(c) & row.bit) != 0, row.theirs(c, utf8) != 0);
+      note(row.name, c, (type_model(c) & row.bit) != 0, row.theirs(c, utf8) != 0);
     }
     uint32_t lower = LXUnicodeToLower(l, static_cast<LXUChar>(c)), upper = LXUnicodeToUpper(l, static_cast<LXUChar>(c));
     // A disagreement counts as ours when our mapping changes c and as theirs when it leaves c
     // alone; when both change c to different results, it counts as ours.
-    if (lower != towlower_l(c, utf8)) note("tolower", lower != c, lower == c);
-    if (upper != towupper_l(c, utf8)) note("toupper", upper != c, upper == c);
+    if (lower != towlower_l(c, utf8)) note("tolower", c, lower != c, lower == c);
+    if (upper != towupper_l(c, utf8)) note("toupper", c, upper != c, upper == c);
   }
   // Each count may fall below its limit but not exceed it, so a table that moves closer to the C
-  // library still passes.
+  // library still passes. A failure lists all characters of its count, the tolerated ones too.
   for (const auto& row : classes) {
-    EXPECT_LE(found[row.name].first, row.ours_only) << row.name;
-    EXPECT_LE(found[row.name].second, row.theirs_only) << row.name;
-  }
-  EXPECT_LE(found["tolower"].first, 38u) << "Georgian got capitals of its own";
-  EXPECT_LE(found["tolower"].second, 9u);
+    const auto& [ours, theirs] = found[row.name];
+    EXPECT_LE(ours.size(), row.ours_only) << row.name << ", only ours:" << listed(ours);
+    EXPECT_LE(theirs.size(), row.theirs_only) << row.name << ", only theirs:" << listed(theirs);
+  }
+  const auto& [our_lower, their_lower] = found["tolower"];
+  EXPECT_LE(our_lower.size(), 38u) << "Georgian got capitals of its own; only ours:" << listed(our_lower);
+  EXPECT_LE(their_lower.size(), 9u) << "only theirs:" << listed(their_lower);
   // Our uppercase never changes a character that the C library leaves alone or maps elsewhere.
-  EXPECT_EQ(found["toupper"].first, 0u);
-  EXPECT_LE(found["toupper"].second, 66u);
+  const auto& [our_upper, their_upper] = found["toupper"];
+  EXPECT_EQ(our_upper.size(), 0u) << "only ours:" << listed(our_upper);
+  EXPECT_LE(their_upper.size(), 66u) << "only theirs:" << listed(their_upper);
   freelocale(utf8);
 }
 
